Off Windows, opening a machine key without a root reports it as missing unless its file sits in the first system configuration folder. XDG_CONFIG_DIRS often lists several folders, and QSettings reads values from all of them. An administrator who puts the key's file in a later folder therefore gets a null key, and the old settings are not migrated.

Such a key should open when any of those folders holds its file. User keys, keys under a root and the Windows registry should behave as they do now, opening must still create nothing, and writes should keep going where they go today.

The fault is in how `open` decides that a key is missing. Off Windows it takes the QSettings object it has just built and asks `QFileInfo::exists(settings->fileName())`. That checks one path. For a user key, or for a key under a root, one path is enough, because the key has a single file of its own. For a machine key in the platform's own place it is not enough.

With `QSettings::SystemScope` and the native format, QSettings on an XDG platform searches a list of folders rather than a single one. It looks for the application file in each system configuration folder in turn, and a value found in an earlier folder wins. `fileName()` returns only the first file of that search, which is the one QSettings writes to. So the existence test covers less than the object it is testing.

Take XDG_CONFIG_DIRS set to `/etc/xdg/desktop:/etc/xdg`, the path `Software\Example\Tool`, and a file at `/etc/xdg/Example/Tool.conf` that holds a number. Today `fileName()` gives `/etc/xdg/desktop/Example/Tool.conf`. That file does not exist, so `open` returns null, even though asking the same QSettings object for the number would have returned it.

This matters because the machine hive is where the migration key lives, and that key is read once to carry over the older settings. A null key there looks exactly like a machine that never had older settings. The caller probably skips the migration without any complaint, so the user ends up with defaults and no hint of the cause. Desktop sessions that put a folder of their own ahead of `/etc/xdg` are enough to trigger it.

The smallest repair would be to drop the existence test and always return the key. I reject that, because the class promises null for a key that was never written, and callers use null to tell the two cases apart. Testing `allKeys()` for emptiness is no better. It would also count values from the organisation-wide file, so a key without a file of its own would start to open, and a key whose file is empty would stop opening.

Another option is to pick the first existing file myself and open it as a standalone QSettings. That would find the key, but it would lose the merging across folders that reads get today: a value present only in a second file would disappear as soon as a first file existed. I prefer to leave the reading to QSettings and correct only the question of whether the key is there.

So I give that question its own function, `keyFileExists`. It first asks about `fileName()`, exactly as now, which means that a key that opens today passes on the same test. Only when that fails, and only for a machine key without a root, does it go on to the key's application file in each system configuration folder. In the example, `/etc/xdg/desktop` has no such file, `/etc/xdg` does, and the key opens.

The folder list comes from `QStandardPaths::standardLocations` for `GenericConfigLocation`. Its first entry is the user's own folder, which the machine scope does not read, so I skip it with `mid(1)`. I do not reuse the folders that `nativeFilesUnreadable` builds. That list also contains Qt's settings path, and being too broad is harmless in a check that refuses odd files. In an existence test it would be wrong, because a file that QSettings never reads could make an empty key open.

On platforms where QSettings does use a single settings path for the machine scope, `fileName()` already names the file in it, so the first test covers that case. If the standard locations contain only the user's folder, the remaining list is empty and the answer is the same as today. Checking the first folder twice on an XDG system costs one more file lookup, which I accept for simpler code.

The new test has to build the same file name as the rest of the code, and the rule for that is currently written inside `settingsFor`, with the `.conf` paths spelled out again in `nativeFilesUnreadable`. A third copy could drift from the others. I therefore move the splitting of the path into `fileKeyFor`, and let a small `FileKey` struct build the application file and the organisation file for a given folder. `settingsFor` and `nativeFilesUnreadable` use these too, and the names they produce stay the same.

One edge needs care. A path with a single component, such as `Software\Tool`, gives the application `Tool` and an empty organisation. QSettings then substitutes an organisation name of its own, so its files are not at the paths I would build. Without a guard, an unrelated `/etc/xdg/Tool.conf` could make a key open with none of its values. `keyFileExists` therefore stops at `fileName()` when the organisation is empty, which is today's answer for such paths.

Writing does not move. `writeString` still sets the value on the same kind of QSettings object, which stores it in the file `fileName()` names. For a machine key found in a later folder, that means the value goes to the first folder and the later file is left alone. Since the first folder is searched first, the new value is the one read back afterwards. I say so in the comment there, because the key's existence and the write target can now be in different folders.

The refusal of unreadable places also keeps its outcome. If either the application file or the organisation file in a checked folder is something other than a regular file, `settingsFor` still returns null before any QSettings is made, and `open` never reaches the existence test. A bad entry in one folder therefore still hides a good file in another. I leave that as it is, since QSettings would read both.

Tests should set XDG_CONFIG_DIRS to two temporary folders, put the file only in the second, and check that the machine key opens and returns its number and its string. With both files present, the first folder's value should win. With neither, `open` should return null and both folders should stay empty. A user key of the same name should still be null when only the machine file exists, and a key under a root should ignore those folders altogether.

@@ -2,7 +2,9 @@
  * Reads and writes registry-style keys through QSettings. With no root on Windows, the key is the
  * registry itself under the chosen hive. Anywhere else the backslash path becomes an organisation
  * and an application, which name an INI file: either in the places QSettings' native format reads,
- * or under the given root. A missing key is reported as null and is never created on opening.
+ * or under the given root. A machine key in the native places may sit in any system configuration
+ * folder, and it exists as soon as one of them holds its file. A missing key is reported as null
+ * and is never created on opening.
  * QtRegistryKey wraps one QSettings to read DWORD, binary and string values, and writeString
  * writes, syncs and reports one string.
  */
@@ -33,11 +35,45 @@
     return info.exists() && !info.isFile();
 }
 
+// The organisation and application that name a key's files when it is not in the registry.
+struct FileKey {
+    QString organisation;
+    QString application;
+
+    // The key's own file in one configuration folder.
+    QString applicationFile(const QString& folder) const {
+        return folder + QLatin1Char('/') + organisation + QLatin1Char('/') + application +
+               QStringLiteral(".conf");
+    }
+
+    // The file shared by all of the organisation's applications in that folder.
+    QString organisationFile(const QString& folder) const {
+        return folder + QLatin1Char('/') + organisation + QStringLiteral(".conf");
+    }
+};
+
+// "Software\A\B\C" gives organisation "A/B" and application "C"; a path that is empty or only
+// "Software" names no key at all.
+std::optional<FileKey> fileKeyFor(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty() &&
+        parts.front().compare(QStringLiteral("Software"), Qt::CaseInsensitive) == 0) {
+        parts.pop_front();
+    }
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    FileKey key;
+    key.application = parts.takeLast();
+    key.organisation = parts.join(QLatin1Char('/'));
+    return key;
+}
+
 // QSettings may read two files for a key in each folder, organisation/application.conf and
 // organisation.conf, and both are checked. For the machine scope the folders are Qt's settings
 // path plus each XDG_CONFIG_DIRS entry (or /etc/xdg when that is unset); for the user scope the
 // folder is the generic config location.
-bool nativeFilesUnreadable(bool machine, const QString& organisation, const QString& application) {
+bool nativeFilesUnreadable(bool machine, const FileKey& key) {
     QStringList folders;
     if (machine) {
         folders << QLibraryInfo::path(QLibraryInfo::SettingsPath);
@@ -48,9 +84,31 @@
         folders << QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     }
     for (const QString& folder : folders) {
-        if (unreadableInPlace(folder + QLatin1Char('/') + organisation + QLatin1Char('/') +
-                              application + QStringLiteral(".conf")) ||
-            unreadableInPlace(folder + QLatin1Char('/') + organisation + QStringLiteral(".conf"))) {
+        if (unreadableInPlace(key.applicationFile(folder)) ||
+            unreadableInPlace(key.organisationFile(folder))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the key at `path` has a file. QSettings names only the file it writes, but for a machine
+// key in the native places it reads the key's file from every system configuration folder, so a
+// file in any of them counts.
+bool keyFileExists(const QSettings& settings, const QString& path, bool nativeMachine) {
+    if (QFileInfo::exists(settings.fileName())) {
+        return true;
+    }
+    // Without an organisation QSettings uses a name of its own, so only the file it names counts.
+    const std::optional<FileKey> key = fileKeyFor(path);
+    if (!nativeMachine || !key || key->organisation.isEmpty()) {
+        return false;
+    }
+    // The first location is the user's own folder, which the machine scope does not read.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(key->applicationFile(folder))) {
             return true;
         }
     }
@@ -72,30 +130,21 @@
                                            QSettings::NativeFormat);
     }
 #endif
-    // "Software\A\B\C" gives organisation "A/B" and application "C"; a path that is empty or only
-    // "Software" gives no settings at all.
-    QStringList parts = p.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    if (!parts.isEmpty() &&
-        parts.front().compare(QStringLiteral("Software"), Qt::CaseInsensitive) == 0) {
-        parts.pop_front();
-    }
-    if (parts.isEmpty()) {
-        return nullptr;
-    }
-    const QString application = parts.takeLast();
-    const QString organisation = parts.join(QLatin1Char('/'));
+    const std::optional<FileKey> key = fileKeyFor(p);
+    if (!key) {
+        return nullptr;
+    }
     if (root.isEmpty()) {
-        if (nativeFilesUnreadable(machine, organisation, application)) {
+        if (nativeFilesUnreadable(machine, *key)) {
             return nullptr;
         }
         return std::make_unique<QSettings>(QSettings::NativeFormat,
                                            machine ? QSettings::SystemScope : QSettings::UserScope,
-                                           organisation, application);
+                                           key->organisation, key->application);
     }
     // Under a root the hive does not matter: the key is root/organisation/application.conf in INI
     // format.
-    const QString file = root + QLatin1Char('/') + organisation + QLatin1Char('/') + application +
-                         QStringLiteral(".conf");
+    const QString file = key->applicationFile(root);
     if (unreadableInPlace(file)) {
         return nullptr;
     }
@@ -157,7 +206,8 @@
     }
 #endif
     // Opening must not create: a key that was never written is missing.
-    if (!QFileInfo::exists(settings->fileName())) {
+    const bool nativeMachine = root_.isEmpty() && hive_ == Hive::LocalMachine;
+    if (!keyFileExists(*settings, toQString(path), nativeMachine)) {
         return nullptr;
     }
     return std::make_unique<QtRegistryKey>(std::move(settings));
@@ -169,8 +219,9 @@
     if (!settings) {
         return false;
     }
-    // Unlike open, writing creates the key or file. The sync makes any write failure show in
-    // status before the result is returned.
+    // Unlike open, writing creates the key or file. A machine key found in a later configuration
+    // folder is not changed there: the value goes to the first folder, which is also read first.
+    // The sync makes any write failure show in status before the result is returned.
     settings->setValue(toQString(name), toQString(value));
     settings->sync();
     return settings->status() == QSettings::NoError;
